The tests of what leaves a reading window check the OpenDocument text written from a copied selection only while the copied page is still shown. A user usually pastes after moving on to another message, so a form that read from the page at that point would go unnoticed. Extend the tests so that each ordinary written page, copied whole and then replaced by another page, is shown to give the same plain text, HTML and OpenDocument document as the toolkit's copy, and an OpenDocument text that matches that document. The existing checks must all stay as strict as they are.

`LeavingText` takes a selection once, when it is made, and writes its forms later, when they are first asked for. The delay between the two matters because the reader may show another message by then. Its header says that the HTML and the OpenDocument text are written of what was taken, and that the document for the OpenDocument writer is made without the page. A test that asks for each form straight after the copy cannot tell whether that is true.

That is how the parameterized test works today. It asks `onePass.openDocumentText()` for its bytes while the reader still shows the page, and compares them with what the toolkit's writer says of `made`. If the writer went back to the page for a format or a list number, it would find the right answer there and the check would still pass. The test that does replace the page ends with the HTML, the fragment and the plain text of the copy, and never asks for `openDocumentText()`.

That test also uses a single body, a long numbered list with bold closing words. Links, aligned blocks, tables, frames and long tokens are read back only with their page in place. I want the same question put to every body that the parameterized test already treats as ordinary, because those are the pages where the one-pass road is required to work.

The definition of an ordinary page sits inline in the parameterized test: the first selection, a shape with `family` below 0, a name without "cells", and a name other than "tables". I move the part about the shape into `OfKnownFormats` and leave `each == 0` where it is, since that part is about the selection. A copy of the condition in a second test could drift from the first, and the new test would then demand a one-pass copy of a page that is not promised one.

The values stay as they are. For "spanned cells" the search finds "cells", so the result is false before and after; "tables" is false through the equality. "a long block in a cell" contains "cell" but not "cells", so it stays ordinary and joins the new test. A generated family has an index of 0 or more in `family` and stays out, as now.

The comparison of an OpenDocument text with the toolkit's writer moves into `ExpectSaysAsToolkitWriter`, because three tests now need it. It builds the same two signatures, compares them with the same operator and prints `FirstLineApart` on failure. The count in `odfWritten` and the requirement that ordinary pages give a text at all remain in the parameterized test, so nothing there becomes looser.

The new test shows each ordinary body, selects the whole document and takes it twice. From the toolkit's copy it reads the expected text, HTML signature and OpenDocument signature before the page changes. `leaving` is only constructed at that point, and no form of it is requested until the reader's document holds "another page". The order is essential: a form requested earlier could be kept by the object, and the later check would only read it again.

Take the body "a long table", with its 600 rows of `a%1` and `b%1`. Today a writer that looked at the page late would still find those rows, and the parameterized test would pass. In the new test the document holds only "another page" when the forms are requested, so such a writer would lose the rows or their formats and the signatures would part. For the long list of 1200 items, the existing test gains the same check on its OpenDocument text, which has to match the `odf` document it has already examined.

I considered replacing the page inside the parameterized test after its seeded selections. That would need every `LeavingText` to be kept alive until all of them were taken, and it would mix selections that fall back to the toolkit's copy with those taken in one pass. A separate loop over whole pages asks one clear question, and `SCOPED_TRACE` with the shape's name says which body failed. The cost is that one test case runs all the bodies, which seems acceptable for pages that the suite already shows one by one.

I leave the fragment out of the new loop. Once the page is gone, the fragment is read back from the HTML, and the toolkit's reader may add an empty block where words follow a table, so a second round trip of a table probably does not match the direct copy. The HTML it comes from is compared for every body, and the fragment itself keeps its existing check on the long list. The assertions on `takenInOnePass()` and on the presence of the OpenDocument text stop a body from passing through the fallback, and both already hold for the same whole pages while they are shown.

@@ -8,7 +8,8 @@
 // The document the OpenDocument text is written of, made of what was taken
 // (SnapshotDocument), holds what the toolkit's copy does, frames too; the
 // OpenDocument text written of what was taken (SelectionOdfWriter) says what
-// the toolkit's writer says of that document.
+// the toolkit's writer says of that document. A page replaced by another
+// after it was copied leaves as it was copied, in each of these forms.
 
 #include "fuzz/bodygenerator.h"
 #include "library/gui/proof/htmlparts.h"
@@ -193,6 +194,23 @@
     return reader;
 }
 
+// Whether the page of `shape`, taken whole, is of formats that the writers
+// know: a shape written here, but the tables whose cells the reader gives
+// borders or paddings.
+bool OfKnownFormats(const WrittenShape& shape)
+{
+    return shape.family < 0 && shape.name.find("cells") == std::string::npos && shape.name != "tables";
+}
+
+// `openDocument` says what the toolkit's writer says of `document`, element
+// by element.
+void ExpectSaysAsToolkitWriter(const QByteArray& openDocument, QTextDocument& document)
+{
+    const opendocumentsignature::Signature expected = opendocumentsignature::OfToolkitWriter(document);
+    const opendocumentsignature::Signature text = opendocumentsignature::Of(openDocument);
+    EXPECT_TRUE(text == expected) << opendocumentsignature::FirstLineApart(expected, text);
+}
+
 class SelectionHtmlWriterTest : public ::testing::TestWithParam<WrittenShape>
 {};
 
@@ -221,8 +239,7 @@
         LeavingText copied(selection, LeavingText::Taken::AsTheToolkitsCopy);
         ASSERT_FALSE(copied.takenInOnePass());
         written += onePass.takenInOnePass() ? 1 : 0;
-        const bool ordinary = each == 0 && GetParam().family < 0 && GetParam().name.find("cells") == std::string::npos
-                              && GetParam().name != "tables";
+        const bool ordinary = each == 0 && OfKnownFormats(GetParam());
         if (ordinary) {
             // Of formats the writer knows: not the toolkit's copy again.
             EXPECT_TRUE(onePass.takenInOnePass());
@@ -248,9 +265,7 @@
             }
             if (own) {
                 ++odfWritten;
-                const opendocumentsignature::Signature expectedText = opendocumentsignature::OfToolkitWriter(*made);
-                const opendocumentsignature::Signature text = opendocumentsignature::Of(*own);
-                EXPECT_TRUE(text == expectedText) << opendocumentsignature::FirstLineApart(expectedText, text);
+                ExpectSaysAsToolkitWriter(*own, *made);
             }
         }
     }
@@ -364,6 +379,43 @@
     EXPECT_TRUE(fragmentFirst.fragment().toPlainText() == copied.fragment().toPlainText());
     EXPECT_TRUE(ReadBack(FragmentHtml(fragmentFirst.fragment())) == ReadBack(FragmentHtml(copied.fragment())));
     EXPECT_TRUE(leaving.plainText() == copied.plainText());
+    const std::optional<QByteArray> odfText = leaving.openDocumentText();
+    ASSERT_TRUE(odfText);
+    ExpectSaysAsToolkitWriter(*odfText, *odf);
+}
+
+// Each ordinary page written here, copied whole and then replaced by another
+// before any form of the copy is asked for, leaves as it was copied.
+TEST(SelectionHtmlWriterRoadTest, OrdinaryPagesChangedAfterTheCopyLeaveAsTheyWere)
+{
+    for (const WrittenShape& shape : WrittenShapes()) {
+        if (!OfKnownFormats(shape)) {
+            continue;
+        }
+        SCOPED_TRACE(shape.name);
+        const std::unique_ptr<TextReader> reader = ShowingWhole(shape.html());
+        ASSERT_FALSE(reader->pagePending());
+        QTextCursor all(reader->document());
+        all.select(QTextCursor::Document);
+        LeavingText copied(all, LeavingText::Taken::AsTheToolkitsCopy);
+        const QString expectedText = copied.plainText();
+        const QStringList expected = ReadBack(copied.html());
+        const QStringList expectedOdf = LeavingSignature(*copied.document("ODF"));
+        LeavingText leaving(all);
+        ASSERT_TRUE(leaving.takenInOnePass());
+        reader->document()->setPlainText(QStringLiteral("another page"));
+
+        EXPECT_TRUE(leaving.plainText() == expectedText);
+        const QStringList html = ReadBack(leaving.html());
+        EXPECT_TRUE(html == expected) << FirstLineApart(expected, html);
+        const std::unique_ptr<QTextDocument> made = leaving.document("ODF");
+        ASSERT_TRUE(made);
+        const QStringList odf = LeavingSignature(*made);
+        EXPECT_TRUE(odf == expectedOdf) << FirstLineApart(expectedOdf, odf);
+        const std::optional<QByteArray> own = leaving.openDocumentText();
+        ASSERT_TRUE(own);
+        ExpectSaysAsToolkitWriter(*own, *made);
+    }
 }
 
 }  // namespace
